The plot area tests leave several edge inputs unchecked. They don't cover a visible X range of no width, which a run with a single scan produces. They also miss an area whose traces are taken away after a drawing, a click that never moves, and a drag that leaves its region past the upper left corner. SnapToInteger is not tried on zero, a negative whole number or a value halfway between integers. Please cover these cases so that a regression in them shows up as a failing test. The existing checks must stay as they are.

The tests already touch some boundaries, but three of them are approached from a single side. The area without traces never had any, the drag leaves its region towards the lower right, and SnapToInteger only sees values very close to an integer. The inputs I want to add are ones a user can produce in normal use, and the behaviour they should get is already documented on the functions. No production behaviour has to change, so the work is to write that behaviour down as checks.

The most important gap is the X range of no width. DrawnXRange is documented to return the range itself, or a window around its value when start and end are equal, so that a single scan or a single peak stands in the middle of a labelled axis. If that window were lost, the mapping from values to pixels would have to divide by a span of zero. For 0 to 100 I expect exactly 0 and 100 back. For 50 to 50 I expect a start below 50, an end above 50 and a midpoint of 50. I deliberately leave the window's width unchecked, because the documentation promises only the centring and a fixed number would tie the test to a detail.

Checking the static function alone would not show that a drawing uses it. The new test therefore also draws one trace with a visible range of 50 to 50 and looks at the hit region left behind. That region's X range has to enclose 50, and XToScreen(50.0) has to land at the middle of its data rectangle. I allow two pixels there, because the midpoint is an integer division and XToScreen returns a whole pixel too.

For the empty area, the present lines check that one unrelated region outside the plot survives and that the layout is not valid. The situation that matters in a running program is different: the regions come from the area's own earlier drawing, and a mouse click could still hit them after the traces are gone. I draw two traces, expect two regions, call SetTraces with an empty list and draw again. The count should go from 2 to 0. I assert nothing about the layout after that second drawing, since whether it is reset at that point still has to be checked and the regions are what mouse handling depends on.

The present SnapToInteger lines cover 99.99999999, which becomes 100.0, and the two values that come back unchanged, -2.00000001 and 1e-9. They say nothing about 0.0, -3.0 or 2.5. Zero and a negative whole number must come back as they are whether or not they count as near an integer. The value 2.5 guards against a change that turns the snapping into plain rounding, which would give 2 or 3 while the existing checks for values near 2 and 100 still passed.

For the drag tracker, the existing check only pins the clamped corner at (120, 120). A clamp that lost its lower bounds would still satisfy it. I add a drag from (110, 110) to (-30, -40), which should end at (20, 20) and still report kDragBox. The start should stay at (110, 110), because the points are returned in drag order and are not sorted.

A click is a drag without any Move. I expect End to return something other than 0, since the tracker is active, and both points to equal (60, 60). I don't name the shape it returns, as the documentation only reserves 0 for an inactive tracker. Running both cases on the same tracker and canvas has a further benefit: the image comparison that follows now also proves that their inverted pixels are erased, and the click's end point proves that Begin leaves none over from the previous drag.

The comment at the top says that a test calls Draw once and names the helpers checked alongside. The second drawing makes the first statement wrong, and DrawnXRange belongs with the named helpers, so I bring both up to date. Everything I call is already declared in the included headers, and no new include is needed.

@@ -2,8 +2,9 @@
  * Builds plot areas over Gaussian chromatograms and checks what CPlotArea computes on Draw:
  * stacked rows and their hit regions, how low plots give up space, depth view sizes, and the
  * heading column with its wrapping and automatic width. A test sets fields and a rect, calls Draw
- * once, and then reads the results through LastLayout, LastRows, LastHeadingBlocks and the region
- * list the area was given. SnapToInteger and the DragTracker rubber band are checked alongside.
+ * once or, where the traces are taken away, twice, and then reads the results through LastLayout,
+ * LastRows, LastHeadingBlocks and the region list the area was given. SnapToInteger, DrawnXRange
+ * and the DragTracker rubber band are checked alongside.
  */
 #include "plot/elements/DragTracker.h"
 #include "plot/elements/PlotArea.h"
@@ -69,6 +70,14 @@
     plot.area->Draw(*c.dc);
     EXPECT_EQ(plot.regions.size(), 1u);  // only the one outside the plot stays
     EXPECT_FALSE(plot.area->LastLayout().valid);
+    // The regions of an earlier drawing go as well once the area has no traces left.
+    Plot emptied(2);
+    emptied.area->SetRect(0, 0, 400, 300);
+    emptied.area->Draw(*c.dc);
+    ASSERT_EQ(emptied.regions.size(), 2u);
+    emptied.area->SetTraces({});
+    emptied.area->Draw(*c.dc);
+    EXPECT_EQ(emptied.regions.size(), 0u);
 }
 
 TEST(PlotAreaTest, StackedRowsRegionsAndRoundTrips) {
@@ -105,6 +114,28 @@
     EXPECT_DOUBLE_EQ(plot.area->m_dYLabelWidth, plot.area->LongestYLabel() + 0.1);
 }
 
+TEST(PlotAreaTest, XRangeOfNoWidthIsDrawnAsAWindowAroundItsValue) {
+    const auto whole = CPlotArea::DrawnXRange(0.0, 100.0);
+    EXPECT_EQ(whole.first, 0.0);
+    EXPECT_EQ(whole.second, 100.0);
+    const auto window = CPlotArea::DrawnXRange(50.0, 50.0);
+    EXPECT_LT(window.first, 50.0);
+    EXPECT_GT(window.second, 50.0);
+    EXPECT_NEAR((window.first + window.second) / 2, 50.0, 1e-6);
+    // A drawing uses the window too: its region has a width, with the value in the middle.
+    Plot plot(1);
+    plot.area->SetVisibleXRange(50, 50);
+    plot.area->SetRect(0, 0, 400, 300);
+    Canvas c(420, 320);
+    plot.area->Draw(*c.dc);
+    ASSERT_EQ(plot.regions.size(), 1u);
+    const PlotRegion& r = plot.regions.regions().front();
+    EXPECT_LT(r.xStart(), 50.0);
+    EXPECT_GT(r.xEnd(), 50.0);
+    // Two pixels are allowed for rounding.
+    EXPECT_NEAR(r.XToScreen(50.0), (r.dataRect().left + r.dataRect().right) / 2, 2);
+}
+
 TEST(PlotAreaTest, LowPlotsGiveUpTopMarginThenTheXAxis) {
     Plot plot(1);
     plot.area->SetMargins(1.0, 0.0, 2.0, 0.0);
@@ -150,6 +181,10 @@
     EXPECT_EQ(CPlotArea::SnapToInteger(99.99999999), 100.0);
     EXPECT_EQ(CPlotArea::SnapToInteger(-2.00000001), -2.00000001);
     EXPECT_EQ(CPlotArea::SnapToInteger(1e-9), 1e-9);
+    // Whole numbers stay what they are, and a value between two integers is not rounded.
+    EXPECT_EQ(CPlotArea::SnapToInteger(0.0), 0.0);
+    EXPECT_EQ(CPlotArea::SnapToInteger(-3.0), -3.0);
+    EXPECT_EQ(CPlotArea::SnapToInteger(2.5), 2.5);
 }
 
 TEST(DragTrackerTest, ClickErasesAndDragIsClampedToTheRegion) {
@@ -170,6 +205,17 @@
     EXPECT_EQ(end, QPoint(120, 120));
     // A second End with no drag in progress returns 0 and draws nothing more.
     EXPECT_EQ(tracker.End(*c.dc, start, end), 0);
+    // Past the upper left corner the drag is clamped to 20,20; the points are not sorted.
+    tracker.Begin(*c.dc, region, {110, 110}, kDragBox);
+    tracker.Move(*c.dc, {-30, -40});
+    EXPECT_EQ(tracker.End(*c.dc, start, end), kDragBox);
+    EXPECT_EQ(start, QPoint(110, 110));
+    EXPECT_EQ(end, QPoint(20, 20));
+    // A click without a move starts and ends at the same point.
+    tracker.Begin(*c.dc, region, {60, 60}, kDragBox);
+    EXPECT_NE(tracker.End(*c.dc, start, end), 0);
+    EXPECT_EQ(start, QPoint(60, 60));
+    EXPECT_EQ(end, QPoint(60, 60));
     QImage& img = c.finish();
     // Everything drawn was erased again.
     Canvas ref(200, 200);
